The picture of an influence line shows the beam as a plain line, even when its elements have different rigidities. The influence line depends on those rigidities, so a reader cannot see why a symmetrically supported beam gives a lopsided curve. When the rigidity varies, the picture should show where it changes and how the parts compare, with the peak labels keeping clear. A beam of one rigidity should look as it does today.

`DrawInfluenceLine` draws the marker of the line's node and then the supports, and neither call says anything about `Bstiff`. The influence line itself depends on the supports, springs, hinges and rigidities of the model, so rigidity is the one input with no sign in the picture. Take a beam with `Bstiff` 1 in elements 1 to 16 and 2 in elements 17 to 32. Today its beam looks the same as that of a uniform model, although the curve over it is generally different.

I want an outline around the axis whose half height is proportional to the rigidity, with the stiffest part at a fixed 60 twips. In the example `LargestRigidity` gives 2. Elements 1 to 16 therefore get a box from x 240 to 3440 with half height 30, and elements 17 to 32 get one from 3440 to 6640 with half height 60. With the axis at 1200, the boxes span 1170 to 1230 and 1140 to 1260. A cube root would resemble the depth of a real section more closely, but a ratio of 2 would then shrink the softer part only to about 48 twips, which is hard to tell from 60 on a small picture. Written ratios would need more text in a drawing that already has to find room for its peak labels.

Neighbouring elements of equal rigidity share one box, so a vertical edge inside the beam always means a change of rigidity. If the first run reaches the end of the beam, the function returns before drawing anything. A beam with `Bstiff` 2 everywhere therefore gets no outline, just like one with 1 everywhere, and its picture stays as it is. I compare the rigidities exactly, because they are input values and not computed results. A very soft part collapses onto the axis, which is a fair picture of it. A rigidity that is not above 0 is a reason for the model to have no influence line, so the division needs no special case here.

The outline belongs in `DrawInfluenceLine` and not in `DrawSupportSymbols`, because the moving-load drawing uses that function too and should not change. I also leave `DrawInfluenceBeam` alone: it serves the case without a line, where there is no curve to explain. The outline goes first, so that the red node marker and the supports lie over it. It is drawn on `c`, the `ObstacleCanvas`, and not on `target`, so `LabelLayout` treats its strokes as obstacles. On a beam of varying rigidity, a label for a value near the axis may therefore take a place farther off than it does now.

A test with `RecordingCanvas` should pin down the two boxes of the example, including the shared edge at x 3440. It should also check that a model with `Bstiff` 2 in every element records no outline. A third case with a single softer element in the middle of the beam would cover a run that neither starts nor ends at a beam end.

@@ -64,6 +64,30 @@
 }
 
 namespace {
+
+// The rigidities, which shape the line as the supports do: a box around the
+// axis for every run of elements of one rigidity, its height in proportion to
+// the rigidity. Nothing for a beam of one rigidity throughout.
+void DrawRigidity(Canvas& c, const BeamModel& m) {
+  constexpr float kHalfHeight = 60;  // of the stiffest run
+  const double largest = LargestRigidity(m);
+  c.SetDrawWidth(1);
+  int from = 1;  // the first element of the run
+  for (int e = 2; e <= kElements + 1; ++e) {
+    if (e <= kElements && m.Bstiff(e) == m.Bstiff(from)) continue;
+    if (from == 1 && e > kElements) return;
+    const float half = static_cast<float>(kHalfHeight * (m.Bstiff(from) / largest));
+    const float left = NodeX(from);
+    const float right = NodeX(e);
+    const float top = kInfluenceAxis - half;
+    const float bottom = kInfluenceAxis + half;
+    c.Line({left, top}, {right, top}, kBeamColour);
+    c.Line({right, top}, {right, bottom}, kBeamColour);
+    c.Line({right, bottom}, {left, bottom}, kBeamColour);
+    c.Line({left, bottom}, {left, top}, kBeamColour);
+    from = e;
+  }
+}
 
 // The node the line belongs to: a red line across the drawing.
 void DrawNodeMarker(Canvas& c, int node) {
@@ -153,6 +177,8 @@
   c.Text({120, plus + 60}, "+", TextAlign::kCentre, kLabelColour);
   c.Text({120, minus + 60}, "-", TextAlign::kCentre, kLabelColour);
 
+  // The rigidities first, so that the marker and the supports lie over them.
+  DrawRigidity(c, m);
   DrawNodeMarker(c, line.node);
   DrawSupports(c, m);
 
